The shore masks of the terrain tiles are typed by hand in ShorePattern, and nothing checks them when the program is built. One wrong digit can leave a coast shape without a tile, or give a tile a side whose middle contradicts its corners, and this shows only once a map is made. The build should stop, with a message saying which rule is broken, when a tile's mask has such a side, or when the plain cells do not match exactly the masks they should serve, with water at only two opposite corners left out. Results at run time stay as they are.

The masks in this file are hexadecimal constants such as SeaSouth = 0x70 and LandNorthWest = 0x7C, and UnturnedMaskOf hands them out by tile code. ShoreCellFor goes the other way: it returns cell 1 for mask 0 and the Water cell for AllWater, and otherwise it turns the three coast tiles until one equals the requested mask. If none does, it returns std::nullopt. So the search relies on the constants being right, but no line states what right means.

Two rules are implied. First, ShoreMaskOfCorners makes the middle of a side water only when both of its corners are water, so a tile's mask has to follow the same rule or no corner pattern can ever produce it. Second, the coast tiles in their four rotations, together with plain land and open water, must cover every corner pattern except water at two opposite corners only, which no tile shows.

A slip against either rule is quiet today. Suppose SeaSouthEast were typed 0x30 instead of 0x10. That value says the bottom-right corner and the middle of the bottom side are water while the bottom-left corner is land. The file would still compile, but ShoreCellFor(0x10) would find no match and return std::nullopt. GeodataPainter calls value() on the result, so it would throw there, while CoastLattice tests for a missing cell and would probably treat an ordinary inner corner as a shape to repair. Either way the symptom is far from the typo.

All of this is constant data, so I want the compiler to check it. A unit test could do the same job, but the rules concern UnturnedMaskOf, which lives in the anonymous namespace, and a static_assert beside the table reaches whoever changes a mask at the moment they build. A check at startup would add work to each run for something that cannot vary between runs.

The public functions are declared without constexpr in the header, and a definition here cannot add it. I therefore put the logic into constexpr helpers in the anonymous namespace, and ShoreMaskOf and ShoreCellFor simply return what those helpers return. UnturnedMaskOf becomes constexpr as well, and Turned already is. This way the assertions exercise the very code that runs, not a second copy that could drift away from it.

ShoreMaskOfCorners still builds its corner bits in the loop, but the rule for the middles moves into MaskFromCorners. That helper keeps the corner points and rotates them by one point in both directions, so a middle is set only where both neighbouring corners are. For corners 0x50 the left rotation gives 0xA0 and the right rotation gives 0x28, whose common bit is 0x20, so the result is 0x70. The present loop gives the same value: corners 2 and 3 set 0x10 and 0x40, and their shared middle sets 0x20. The wrap-around also works, because corners 0x41 give 0xC1 through point 7. With the corner points now named, CentreIsWater can use CornerPoints in place of its literal 0x55, which is the same value.

The first assertion walks the codes from 0 up to TileCodeCount and requires each mask to equal the one rebuilt from its own corners. The second walks the 256 possible masks and requires a plain cell exactly for those that follow from their corners and are neither 0x11 nor 0x44, the two opposite-corner cases. It also turns each found cell back into a mask and compares, which covers the early answers for mask 0 and AllWater, since those are returned without consulting the table.

With the constants as they stand, both assertions hold. The valid patterns are land, open water, and four rotations each of one, two adjacent and three water corners, which makes fourteen. Mask 0xC1 still gives the straight coast turned once, cell 67, and 0x11 still gives std::nullopt. With SeaSouthEast at 0x30, the first assertion fails because its corners rebuild to 0x10. With SeaSouthEast at 0x70 the first assertion holds, but the second fails because 0x10 has no cell.

There is a limit. A mask that is a rotated copy of the right one, such as 0x40 for SeaSouthEast, satisfies both rules, and so does a code outside the plain cells, such as 32, listed under the wrong shore shape. Only a comparison with the pictures or the catalogue's edge masks can settle that, so the assertions claim no more than consistency.

The second loop runs the rotation search 254 times during compilation, which is a few thousand small steps and should be well within the usual constexpr limits. No new header is needed, as <bit> already supplies std::rotr. The assertions pin the rules themselves, so a run-time test need only hold the public functions to a few values: 0xC1 gives 67, 0x11 and 0x44 give nothing, and ShoreMaskOfCorners with both left corners water gives 0xC1.

@@ -7,6 +7,7 @@
 namespace {
 
 // Masks of the unturned tiles (points: 0 top-left corner, then clockwise).
+constexpr ShoreMask CornerPoints = 0x55; // the four corners, without the middles
 constexpr ShoreMask AllWater = 0xFF;
 constexpr ShoreMask SeaSouth = 0x70;      // bottom corners and the middle between them
 constexpr ShoreMask SeaWest = 0xC1;       // left corners and the middle between them
@@ -18,7 +19,7 @@
 constexpr TileCode OuterCoast = 4;
 constexpr TileCode InnerCoast = 5;
 
-ShoreMask UnturnedMaskOf(TileCode code) {
+constexpr ShoreMask UnturnedMaskOf(TileCode code) {
     switch (code) {
     case 2:  // open water
     case 58: // a bridge over open water
@@ -49,6 +50,28 @@
     return std::rotl(mask, 2 * rotation);
 }
 
+// The corners of `mask`, with the middle of a side water only when both of its corners are.
+constexpr ShoreMask MaskFromCorners(ShoreMask mask) {
+    const auto corners = static_cast<ShoreMask>(mask & CornerPoints);
+    return static_cast<ShoreMask>(corners | (std::rotl(corners, 1) & std::rotr(corners, 1)));
+}
+
+constexpr ShoreMask MaskOfCell(TileCell cell) {
+    return Turned(UnturnedMaskOf(CodeOf(cell)), RotationOf(cell));
+}
+
+constexpr std::optional<TileCell> PlainCellFor(ShoreMask mask) {
+    if (mask == 0)
+        return MakeCell(0, 1);
+    if (mask == AllWater)
+        return MakeCell(0, Water);
+    for (const TileCode code : {StraightCoast, OuterCoast, InnerCoast})
+        for (int rotation = 0; rotation < 4; ++rotation)
+            if (Turned(UnturnedMaskOf(code), rotation) == mask)
+                return MakeCell(rotation, code);
+    return std::nullopt;
+}
+
 constexpr bool Point(ShoreMask mask, int point) {
     return (mask >> point) & 1;
 }
@@ -64,10 +87,35 @@
            Point(north, 4) == Point(south, 2);
 }
 
+static_assert(
+    [] {
+        for (int code = 0; code < TileCodeCount; ++code) {
+            const ShoreMask mask = UnturnedMaskOf(static_cast<TileCode>(code));
+            if (MaskFromCorners(mask) != mask)
+                return false;
+        }
+        return true;
+    }(),
+    "a tile's mask has a side whose middle does not follow from its corners");
+
+// Water at two opposite corners only (0x11 and 0x44) is the one shape without a tile.
+static_assert(
+    [] {
+        for (int points = 0; points <= AllWater; ++points) {
+            const auto mask = static_cast<ShoreMask>(points);
+            const bool drawn = MaskFromCorners(mask) == mask && mask != 0x11 && mask != 0x44;
+            const std::optional<TileCell> cell = PlainCellFor(mask);
+            if (cell.has_value() != drawn || (cell && MaskOfCell(*cell) != mask))
+                return false;
+        }
+        return true;
+    }(),
+    "the plain cells do not match the shore masks they should serve");
+
 } // namespace
 
 ShoreMask ShoreMaskOf(TileCell cell) {
-    return Turned(UnturnedMaskOf(CodeOf(cell)), RotationOf(cell));
+    return MaskOfCell(cell);
 }
 
 ShoreMask ShoreMaskOfCorners(bool topLeft, bool topRight, bool bottomRight, bool bottomLeft) {
@@ -76,26 +124,16 @@
     for (int corner = 0; corner < 4; ++corner) {
         if (corners[corner])
             mask |= static_cast<ShoreMask>(1 << (2 * corner));
-        if (corners[corner] && corners[(corner + 1) % 4])
-            mask |= static_cast<ShoreMask>(1 << (2 * corner + 1));
     }
-    return mask;
+    return MaskFromCorners(mask);
 }
 
 std::optional<TileCell> ShoreCellFor(ShoreMask mask) {
-    if (mask == 0)
-        return MakeCell(0, 1);
-    if (mask == AllWater)
-        return MakeCell(0, Water);
-    for (const TileCode code : {StraightCoast, OuterCoast, InnerCoast})
-        for (int rotation = 0; rotation < 4; ++rotation)
-            if (Turned(UnturnedMaskOf(code), rotation) == mask)
-                return MakeCell(rotation, code);
-    return std::nullopt;
+    return PlainCellFor(mask);
 }
 
 bool CentreIsWater(ShoreMask mask) {
-    return std::popcount(static_cast<unsigned>(mask & 0x55)) >= 3;
+    return std::popcount(static_cast<unsigned>(mask & CornerPoints)) >= 3;
 }
 
 int CountDisagreeingPairs(std::span<const TileCell> tiles) {
